When the finger driving the movement control lifts in the same frame in which a new finger lands, the new finger is ignored for as long as it stays down, so the player pushes a stick that does nothing until they lift and press again. The same happens when one finger id taps and presses again between two frames. A quick re-press should take the control at once, under the usual landing rules of the current type. A finger that was already down when the held one lifts stays ignored, and a lift with no new finger still zeroes the axes that frame.

The trouble is in how onFrame follows the held finger. It first scans the touches for one whose id equals finger_ and takes the first match whatever its phase. Only when that scan finds nothing does a second loop look for a touch in its Began phase to adopt.

A lifted finger stays in the list for one frame with phase Ended, so in that frame the first scan still succeeds. held points at the Ended touch, the adoption loop is skipped because held is set, and the final branch calls letGo. A finger that lands in that same frame is never considered. One frame later it is Moved or Stationary, and the adoption loop accepts only Began, so the finger stays dead until it lifts and presses again. The Began condition itself is right, because it stops a finger sliding in from elsewhere from grabbing the stick. The mistake is that an Ended touch still counts as the holder.

Take a dynamic joystick with a movementRange of 100. Finger 1 lifts in the frame in which finger 2 lands at (200, 200), and finger 2 is at (250, 200) a frame later. Today both frames publish (0, 0). With the new logic finger 1 is let go first and finger 2 is adopted with its centre at (200, 200). The landing frame gives (0, 0), and the next frame gives (0.5, 0).

Ids need more care than the phase does. The platform may reuse an id as soon as its touch has Ended, so an Ended touch 1 and a Began touch 1 can sit in the list together. Input keeps touches in the order in which they began, so the youngest touch with an id is the last one. I therefore search from the back, in a small file-local helper called latestTouch. A second helper, heldTouch, returns that touch only if it is neither Began nor Ended.

Rejecting Began there matters as much as rejecting Ended. A finger is adopted in its Began frame and looked up from the following frame on, so a Began touch with the held id must be a fresh landing. It has to go through takes like any other new finger. If the lookup simply skipped Ended touches and accepted the Began one, a re-press on the other half of the screen or on a button would inherit the stick without that check, and a dynamic stick would keep the old centre.

The same id can also tap and press again between two frames. The tap still shows Began, and the second press probably appears as another Began touch with the same id behind it. Adopting the tap would let the real press inherit the stick one frame later without going through takes, so the adoption loop now passes over a Began touch that is not the latest with its id. In the next frame the list holds the tap as Ended and the press as Moved or Stationary. The search from the back then finds the press, which is the touch that was adopted.

One similar case stays as it is. If a tap with one id and a press with another id both show Began in the same frame, the earlier one is still adopted, because Touch does not say that its end is already pending. The press counts as a second finger that landed while the first held the control, and such fingers are ignored today as well.

With the lookup settled, letGo can run as soon as no held touch remains and before adoption starts. That order is important: letGo resets finger_ and the centre, so calling it after adoption would erase the new finger. It also covers the finger that vanished without an end we saw, so the separate condition on finger_ is no longer needed. Calling it with no finger held is harmless, since the present final branch already does so on every idle frame. When nothing is adopted, onFrame publishes the zeros and returns, so a plain lift still stops movement in the frame that shows Ended.

Callers keep the same interface. What they can notice is that, on a direct handover, isTouching stays true from one frame to the next and the published axes come from the new finger straight away. On a touch pad at 0.05 per pixel, a new finger that has already moved 10 pixels to the right in its landing frame gives 0.5 horizontally, where today the value is 0.

Tests should pin the handover with two different ids and with one reused id, checking the axes in the landing frame and in the frame after. They should also cover a reused id that lands outside the area the control accepts, which must leave the axes at 0, and a tap followed by a press of the same id before a single frame. A last case should keep a second finger down while the first lifts and confirm that it still does not take over.

@@ -2,6 +2,7 @@
 #include "platform/kit/TouchController.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -13,6 +14,30 @@
 #include "platform/kit/ScreenTouch.h"
 
 namespace asedio {
+
+namespace {
+
+// The youngest touch with this id, or null. An id is free again once its touch has Ended, so the
+// lifted touch and a new one can be listed together; touches keep the order in which they began,
+// so the last match is the newest.
+const Touch* latestTouch(const Input& input, int id) {
+  for (std::size_t i = input.touchCount(); i > 0; --i) {
+    const Touch& t = input.touch(i - 1);
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The touch of a finger adopted in an earlier frame, or null once that finger has lifted. Its
+// Began frame is over by now, so a Began touch with the same id is a new landing, not this finger.
+const Touch* heldTouch(const Input& input, int finger) {
+  const Touch* latest = latestTouch(input, finger);
+  if (!latest) return nullptr;
+  if (latest->phase == TouchPhase::Began || latest->phase == TouchPhase::Ended) return nullptr;
+  return latest;
+}
+
+}  // namespace
 
 // Refusing happens before anything changes, so a bad value leaves the held finger and the axes as
 // they were.
@@ -93,30 +118,34 @@
   }
 
   const Input& input = world().input();
-  const Touch* held = nullptr;
-  // The finger already held is looked for first; the second loop adopts a new one only when this
+  // The finger already held is looked for first; the loop below adopts a new one only when this
   // finds none.
-  for (std::size_t i = 0; i < input.touchCount() && !held; ++i) {
-    const Touch& t = input.touch(i);
-    if (t.id == finger_) held = &t;
-  }
-  if (!held && finger_ >= 0) letGo();  // gone without an end we saw (focus lost)
+  const Touch* held = heldTouch(input, finger_);
+  // Lifted, or gone without an end we saw (focus lost). Letting go before the loop leaves the
+  // control free for a finger that lands in the very frame the old one lifts: its Began phase
+  // lasts only this frame, so there is no later chance to adopt it.
+  if (!held) letGo();
   for (std::size_t i = 0; i < input.touchCount() && !held; ++i) {
     const Touch& t = input.touch(i);
     const glm::vec2 landed = t.position - t.delta;  // a Began touch's delta runs from where it landed
     // Only a touch in its Began phase can be adopted, so a finger sliding in from elsewhere never
     // grabs the stick.
     if (t.phase != TouchPhase::Began || !takes(landed)) continue;
+    // A younger touch with the same id means this one was a tap that has already lifted; the
+    // younger one is the finger on the glass.
+    if (latestTouch(input, t.id) != &t) continue;
     held = &t;
     finger_ = t.id;
     center_ = type == DynamicJoystick ? landed : staticCenter;
   }
 
-  // An Ended touch is still in the list, yet its last position is ignored and the axes go to 0
-  // this frame.
-  if (!held || held->phase == TouchPhase::Ended) {
-    letGo();
-  } else if (type == TouchPad) {
+  // An Ended touch is still in the list but never counts as held, so its last position is ignored
+  // and, with no new finger, the zeros letGo set go out this frame.
+  if (!held) {
+    publish();
+    return;
+  }
+  if (type == TouchPad) {
     center_ = thumb_ = held->position;
     // At 0.05 per pixel, 10 pixels give 0.5 and 30 give 1.5, cut to 1.
     axes_ = glm::clamp(held->delta * padUnitsPerPixel, glm::vec2(-1.f), glm::vec2(1.f));
